Settling an entity's owner goes wrong when a drawing lacks one of its space blocks. If there is no model-space block, the model-space fallback overwrites an unknown owner with handle 0, losing what the file said. If there is no paper-space block, a paper-space entity without an owner can stay ownerless although model space exists. Keep the owner in the first case, and use model space in the second.

In resolve_entity_owner, both space blocks are plain handles in OwnerContext, and 0 means that the drawing has no such block. The present lines never check for that value. When the owner is 0, the entity has entity_mode 1 and paper_space_to_paper_block is set, o becomes paper_space_block even if that handle is 0. When the owner is not a known block record and model_space_fallback is set, o becomes model_space_block even if that handle is 0. In both cases a missing block is treated as a valid destination.

The fallback case does the most harm, because it destroys information. Take an entity with owner 0x2A, which is not in block_records, with model_space_fallback set and model_space_block 0. Today o goes from 0x2A to 0, the comparison with the stored owner differs, and make_entity_mut writes 0 into the entity. With the check in place o stays 0x2A, nothing is written, and the result is still nullopt because 0x2A is not a known block record. An unknown owner is of limited use, but it is still what the file says, whereas 0 says nothing.

The paper case depends on the fallback flag. Take an entity with owner 0 and entity_mode 1, with paper_space_to_paper_block set, paper_space_block 0, and model_space_block 0x1F present in block_records. With the fallback on, it already reaches 0x1F. With the fallback off, o stays 0 and the function returns nullopt, so the entity belongs to no block. An entity of the same drawing that is not in paper space and also has owner 0 does get 0x1F. After the change the paper entity gets owner 0x1F too, and the function returns the pair of 0x1F and the entity's handle. The post pass collects these results, and it probably uses the pairs to list entities under their blocks, so the entity should then be listed in model space.

I put the choice of space block into a small helper, space_block, so that the order of preference is written in one place, and I guard the fallback where it is applied. I considered requiring the space blocks to be members of block_records instead of merely non-zero. That would also change the result for a handle that is set but has no record, and for a context without block_records. That is a wider decision than this problem needs, so a non-zero handle is still trusted as it is now. If both space blocks are 0, an entity without an owner keeps 0, because there is nowhere to put it.

Overrides keep their precedence. If an override names an unknown block and there is no model-space block, the entity ends up with the override's handle, just as it does when the fallback is off. Tests should pin down both examples above, the paper example with the fallback on as well as off, and the case where both handles are 0. They should also confirm that a paper entity still goes to a paper-space block that exists, and that an unknown owner still falls back to a model-space block that exists.

@@ -219,6 +219,17 @@
 uint64_t beyond_record(uint64_t record_bytes, uint64_t boxed) {
   const uint64_t held = record_bytes + boxed;
   return held > kRecordKeptBytes ? held - kRecordKeptBytes : 0;
+}
+
+// The block record that an entity without an owner goes to: the paper-space block for an entity of
+// paper space, when asked and when the drawing has one, else the model-space block (0: the drawing
+// has none either).
+Handle space_block(const OwnerContext& context, const EntityCommon& common) {
+  const bool paper = common.entity_mode.has_value() && *common.entity_mode == 1;
+  if (paper && context.paper_space_to_paper_block && context.paper_space_block != 0) {
+    return context.paper_space_block;
+  }
+  return context.model_space_block;
 }
 
 bool is_left_alone(EntityKind kind) {
@@ -428,12 +439,13 @@
     const auto found = context.overrides->find(h);
     if (found != context.overrides->end()) o = found->second;
   }
-  if (o == 0) {
-    const bool paper = common.entity_mode.has_value() && *common.entity_mode == 1;
-    o = paper && context.paper_space_to_paper_block ? context.paper_space_block : context.model_space_block;
-  }
+  if (o == 0) o = space_block(context, common);
   const bool known = context.block_records != nullptr && context.block_records->contains(o);
-  if (!known && context.model_space_fallback) o = context.model_space_block;
+  // Without a model-space block there is nothing to fall back to: an unknown owner then stays, since
+  // 0 in its place would lose what the file says.
+  if (!known && context.model_space_fallback && context.model_space_block != 0) {
+    o = context.model_space_block;
+  }
   if (o != entity->common().owner) make_entity_mut(entity).common_mut().owner = o;
   if (context.block_records != nullptr && context.block_records->contains(o)) return std::pair{o, h};
   return std::nullopt;
